Damaged drawing data disappears without a trace. When a path's coordinates run out early, the walk stops and the rest of the shape is missing. Unknown path commands are passed over, and a malformed dash pattern yields no dashes at all. A non-finite dash phase quietly becomes 0. None of this leaves a message, so a missing line is hard to explain. Please have these cases report a warning through the driver context, with enough detail to find the bad value. Paths without defects and solid strokes must stay quiet, and what gets drawn must not change.

Two functions here meet bad input and carry on without a word. `qvl_walk_path` passes over a command whose coordinate count is negative, and it returns as soon as `k + n` exceeds `path->coord_len`. `expand_dashes` returns early for a dash count outside 1 to `QVL_MAX_DASHES`, for a negative or non-finite entry, and for a period that is not positive or not finite. It also replaces a non-finite `dash_phase` with 0. These are sensible fallbacks, but whoever looks at the page sees only that a piece of it is absent.

Both functions already receive a `qvl_ctx*`, and the driver's channel for non-fatal trouble is `qvl_warn`, which takes that context and a printf format. I use it rather than `qvl_throw`, because throwing would turn a partly drawn page into a failed one. It would also change what the page device gets back from `qvl_walk_path` and `expand_dashes`, both of which it calls. The fallbacks therefore stay as they are, and only the silence goes.

Truncation can happen at most once per walk, so I report it where it is detected. The useful facts are the command's index, its code, how many coordinates it needs and how many are left. Take a path holding a move and a curve with only 6 coordinates. The move uses 2, the curve needs 6, and 2 + 6 is greater than 6. Today the walk just returns. With the warning it says "path truncated at command index 1 (code 2): needs 6 coordinates, 4 left", and the callbacks made before that point are the same.

Unknown commands are different, because one damaged array can hold thousands of them, and a message for each would bury everything else. I count them during the walk, remember the index of the first, and report once after the loop. For that report to appear even when the path is also truncated, the truncation branch has to leave the loop with `break` instead of returning. The check sits before the `switch`, so that `break` ends the `for` loop, and after the loop there is only the report. A path with both defects gives two messages, which is right, since an unknown command consumes no numbers and any that belonged to it are read by the commands after it.

In `expand_dashes` the present first test lumps ordinary and broken input together. A null stroke or a `dash_len` of 0 simply means there is no pattern, so warning there would be noise. I split the test: those two return quietly, while a negative count or one above `QVL_MAX_DASHES` is reported with its value. The set of inputs that return without touching `out` is the same as before.

The entry check and the period check need separate messages because they point to different mistakes. A pattern of 3 and -1 gives no segments today and no explanation; it will still give none, but with "dash pattern rejected: entry 1 is -1". A pattern of 0 and 0 passes the entry check and fails on the sum, so it reports "dash pattern rejected: period is 0". Finite entries whose sum overflows a float reach the same message with an infinite period. A bad phase is milder: the dashes are still produced from phase 0, so its message says that 0 is used rather than that anything is rejected.

Two limits are worth accepting. A path that is walked several times, or a stroke state used for many lines, repeats its warning on each call; suppressing that would need state that outlives the call, and I don't think it belongs here. Also, until now these functions mostly just handed `ctx` on, so it still has to be checked that no caller relies on passing a null context with damaged data.

Tests should install a callback with `qvl_set_warn_callback` and count messages. A truncated path should give one, several unknown codes in one path should also give one that carries the right count and first index, and a truncated path with an unknown code before the cut should give two. Each rejected pattern should give one message and leave `out` as it was. An intact path, a null stroke and a `dash_len` of 0 should give none.

@@ -10,12 +10,22 @@
 void qvl_walk_path(qvl_ctx* ctx, const qvl_path* path, const qvl_path_walker* w, void* user) {
     if (!path) return;
     int32_t k = 0;
+    int32_t unknown = 0, first_unknown = 0;
     for (int32_t i = 0; i < path->cmd_len; i++) {
         int n = qvl_path_cmd_coords(path->cmds[i]);
         // A command with a negative coordinate count is passed over without consuming any numbers,
-        // and the walk goes on.
-        if (n < 0) continue;
-        if (k + n > path->coord_len) return;  // a truncated record: stop at what is whole
+        // and the walk goes on. Such commands are counted here and reported once after the loop, so
+        // a badly damaged path does not flood the log.
+        if (n < 0) {
+            if (unknown == 0) first_unknown = i;
+            unknown++;
+            continue;
+        }
+        if (k + n > path->coord_len) {  // a truncated record: stop at what is whole
+            qvl_warn(ctx, "path truncated at command index %d (code %d): needs %d coordinates, %d left", i,
+                     path->cmds[i], n, path->coord_len - k);
+            break;
+        }
         const float* p = path->coords + k;
         k += n;
         switch (path->cmds[i]) {
@@ -48,6 +58,9 @@
             break;
         }
     }
+    if (unknown > 0)
+        qvl_warn(ctx, "path has %d unknown command(s), the first at index %d (code %d)", unknown, first_unknown,
+                 path->cmds[first_unknown]);
 }
 
 // ---- bounds -----------------------------------------------------------------
@@ -386,14 +399,27 @@
 
 void expand_dashes(qvl_ctx* ctx, const qvl_path* path, const qvl_stroke_state* stroke, qvl_matrix ctm,
                    bl_path* out) {
-    if (!stroke || stroke->dash_len < 1 || stroke->dash_len > QVL_MAX_DASHES) return;
+    // No pattern at all is ordinary and stays quiet; a malformed one is reported, since the stroke
+    // gets no segments from it.
+    if (!stroke || stroke->dash_len == 0) return;
+    if (stroke->dash_len < 0 || stroke->dash_len > QVL_MAX_DASHES) {
+        qvl_warn(ctx, "dash pattern rejected: %d entries, expected 1 to %d", stroke->dash_len,
+                 static_cast<int32_t>(QVL_MAX_DASHES));
+        return;
+    }
     float period = 0;
     for (int i = 0; i < stroke->dash_len; i++) {
         float v = stroke->dash_list[i];
-        if (!std::isfinite(v) || v < 0) return;
+        if (!std::isfinite(v) || v < 0) {
+            qvl_warn(ctx, "dash pattern rejected: entry %d is %g", i, v);
+            return;
+        }
         period += v;
     }
-    if (!(period > 0) || !std::isfinite(period)) return;
+    if (!(period > 0) || !std::isfinite(period)) {
+        qvl_warn(ctx, "dash pattern rejected: period is %g", period);
+        return;
+    }
     DashBuild b;
     // Borrowed from the stroke, not copied; the builder does not outlive this call.
     b.pattern = stroke->dash_list;
@@ -403,6 +429,8 @@
     float phase = std::isfinite(stroke->dash_phase) ? std::fmod(stroke->dash_phase, period) : 0.0f;
     if (phase < 0) phase += period;
     b.phase = phase;
+    if (!std::isfinite(stroke->dash_phase))
+        qvl_warn(ctx, "dash phase %g is not finite, using 0", stroke->dash_phase);
     // An expansion of 3 gives 0.1 user units; the floor takes over above about 3000.
     float tolerance = 0.3f / qvl_matrix_max_expansion(ctm);
     b.tolerance = tolerance >= 0.0001f ? tolerance : 0.0001f;  // also for a degenerate ctm
